The PGN list benchmark promises exit status 1 when the list is wrong, yet it compares only the number of games. A list with shifted byte ranges passes, and the shown run ends silently on a wrong count. It also times only the indexing, although a row's header and a picked game's text are read from the file later, and users wait for those reads too. Check every listed game's range against what was written, report any mismatch, and print how long single header and text reads take in random order, checking those as well. Update the usage text.

The benchmark writes a file of synthetic games, indexes it five times with a hidden list and once with a shown one, and prints the speed. The usage text says that exit status 1 means the list is wrong. What the code tests for that is narrow: Index stores list.GameCount() in run.games, and Main compares that number with written. Nothing looks at the entries themselves.

That matters because the index consists of byte ranges. TPGNGameEntry holds Ordinal, StartPos and EndPos, and the list reads its file in blocks of 16384 bytes. A mistake at a block border most plausibly shows up as an offset that is slightly off, not as a missing game. A faster but wrong indexing would then earn a better figure from this program and still exit 0.

Take three games written at 0, 1200 and 2500 in a file of 3600 bytes, and suppose the list places the second game at 1201. Under the present lines GameCount() is 3, written is 3, and the run counts as good. Under the new lines entry 0 has EndPos 1201 where 1200 is expected, so the program says that game 0 is listed as bytes 0 to 1201 but written as bytes 0 to 1200, and exits with 1.

The second gap is in what is timed. Opening a file keeps only the range of each game; the header of a row is read when the row is drawn, and the text of a game when the user picks it. Scrolling speed therefore depends on ReadGameHeader, and no figure covers it. A change that speeds up the indexing at the expense of those reads would look like a pure gain here.

For the expected ranges I record them while writing. The loop already tracks size, the number of bytes written so far, so pushing size before each game gives that game's start, and pushing it once more after the loop gives the file size. One vector then describes every range: game i runs from offsets[i] to offsets[i + 1]. This matches the documented meaning of EndPos, which is the next game's start, or the file size for the last game.

The alternative is to scan the finished file for event tags and take the ranges from there. That would amount to a second indexer with possible mistakes of its own, and it would cost another pass over as much as 1024 MB. The writer knows the answer already, at the price of eight bytes per game.

The comparison goes into a function of its own, ListIsRight, which Index calls after it has set run.seconds, so the check does not count towards the indexing time. Run gets a flag, right, in place of games. That also removes the -1 that stood for a failed open, because the flag is simply false until the check succeeds. Main then asks one question after both kinds of run.

This has one visible side effect. Today a wrong count in a hidden run prints how many games were listed, while the same fault in the shown run returns status 1 without a word. With the message inside ListIsRight both runs report it, and the wording for a wrong count stays as it is. The function stops at the first wrong entry, since one shifted offset may well be followed by thousands more.

For the reads I time each call separately instead of dividing a total by a count. A user notices the one slow row, and an average hides it. So I print the median, the time that 99% of the reads stay within, and the worst. With 20000 reads of each kind the sorted vector gives the median at index 10000 and the 99% figure at index 19800. Reading the clock around each call adds a little, but that is probably small beside a read from the file.

The games are picked at random with a generator of their own and a fixed seed. Reusing the rng that builds the file would work too, but the picks would then depend on how many games had been generated. Header and text use separate picks, so the text read does not usually profit from a header read of the same game just before it. The modulus is the number of games, which cannot be 0: MEGABYTES is at least 1, so the writing loop runs at least once when the file can be written.

Fast reads of the wrong bytes are worth nothing, so each read is checked outside its timed part. For a header, Lines() must contain the event line of the requested game. To have that line in one place I take it out of MakeGame into EventLine, which yields the same characters without the line break. Game 250, for example, gives [Event "Synthetic Open 2"] both in the file and in the check. The event number changes only every hundred games, so this check cannot tell close neighbours apart; the range check covers those.

For a text, the result must begin with the event line and be exactly two bytes shorter than the written range. ReadGameText is documented to return the text trimmed, and a generated game ends with two line breaks, which are what the trimming takes off. A game written as 1200 bytes must therefore come back as 1198. An unreadable game comes back empty and fails the same condition, so it needs no case of its own.

The read figures come between the hidden and the shown indexing. The existing output lines keep their wording and their order relative to each other, with two new lines between them. The usage text and the comment at the top have to change as well, because both describe a program that only indexes, and status 1 now also covers a wrong game read.

A test should pin down that a run with a small size, such as 1, exits with 0 and prints both read lines beside the indexing figures. The failure side is harder to reach from outside, because the program writes its own file. Temporarily altering one recorded offset is enough to see that the message names the right game and that the status is 1. It still has to be checked that Lines() holds the tag lines without their line breaks, which its description suggests.

@@ -1,7 +1,11 @@
 // Indexing speed of the PGN game list: writes a large synthetic PGN file (about 50 MB, tens of
 // thousands of games) into a temporary folder, indexes it with TPGN and prints MB/s and games/s.
-// A second run shows the list in a window whose host processes events at every progress report,
-// as a main window would, and prints the longest stretch without such a chance.
+// Then it reads single games in random order, the header as for a drawn row and the text as for
+// a picked game, and prints how long one such read takes. A last run shows the list in a window
+// whose host processes events at every progress report, as a main window would, and prints the
+// longest stretch without such a chance.
+// The byte range of every listed game and every game read are compared with what was written;
+// any difference means that the list is wrong.
 //
 //   bench_pgnlist [MEGABYTES]   (1 to 1024, default 50)
 //
@@ -38,8 +42,10 @@
 const char kUsage[] =
     "usage: bench_pgnlist [MEGABYTES]\n"
     "Writes a PGN file of MEGABYTES (1 to 1024, default 50) into a temporary folder ($TMPDIR or\n"
-    "/tmp), indexes it with the PGN game list and prints the speed; the folder is removed at the\n"
-    "end. Exit status: 0 done, 1 the list is wrong, 2 bad arguments or the file cannot be written.\n";
+    "/tmp), indexes it with the PGN game list, reads single games from it in random order and\n"
+    "prints the speed of both; the folder is removed at the end. The list and the games read are\n"
+    "compared with what was written. Exit status: 0 done, 1 the list or a game read is wrong,\n"
+    "2 bad arguments or the file cannot be written.\n";
 
 // The temporary folder and its file, removed by the destructor or by a signal handler (which
 // may only use these fixed buffers and async-signal-safe calls).
@@ -74,6 +80,11 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The first line of a game, without its line break; the checks look for it in what is read back.
+std::string EventLine(int number) {
+  return "[Event \"Synthetic Open " + std::to_string(number / 100) + "\"]";
+}
 
 // Games of the usual shape: the seven standard tags plus a few more, 30 to 70 moves of
 // SAN-like text in lines of about 80 characters, a comment now and then.
@@ -87,7 +98,7 @@
   static const char* const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
   const char* result = results[rng() % 4];
   std::string g;
-  g += "[Event \"Synthetic Open " + std::to_string(number / 100) + "\"]\n";
+  g += EventLine(number) + "\n";
   g += "[Site \"Somewhere " + std::to_string(number % 37) + "\"]\n";
   g += "[Date \"" + std::to_string(1990 + number % 30) + ".0" + std::to_string(1 + number % 9) +
        ".1" + std::to_string(number % 10) + "\"]\n";
@@ -113,14 +124,39 @@
   return g;
 }
 
+// Compares the list with the games written: game i has the bytes [offsets[i], offsets[i + 1]),
+// so the last offset is the file size. False, after one line on standard error, at the first
+// difference.
+bool ListIsRight(const chess::TPGN& list, const std::vector<int64_t>& offsets) {
+  const int written = int(offsets.size()) - 1;
+  if (list.GameCount() != written) {
+    std::fprintf(stderr, "bench_pgnlist: listed %d games of %d\n", int(list.GameCount()), written);
+    return false;
+  }
+  for (int i = 0; i < written; ++i) {
+    const chess::TPGNGameEntry& game = list.Games(i);
+    const int64_t start = offsets[size_t(i)];
+    const int64_t end = offsets[size_t(i) + 1];
+    if (game.Ordinal == i && game.StartPos == start && game.EndPos == end) continue;
+    std::fprintf(stderr,
+                 "bench_pgnlist: game %d is listed as number %d, bytes %lld to %lld, "
+                 "but written as bytes %lld to %lld\n",
+                 i, int(game.Ordinal), static_cast<long long>(game.StartPos),
+                 static_cast<long long>(game.EndPos), static_cast<long long>(start),
+                 static_cast<long long>(end));
+    return false;
+  }
+  return true;
+}
+
 struct Run {
   double seconds = 0;
-  int games = 0;
+  bool right = false;  // the file was indexed and the list holds the games written
   int reports = 0;
   double longestGap = 0;  // longest time between two chances for the host to react
 };
 
-Run Index(const std::string& file, bool shown) {
+Run Index(const std::string& file, const std::vector<int64_t>& offsets, bool shown) {
   Run run;
   vcl::TForm window(nullptr);
   chess::TPGN list(nullptr);
@@ -144,12 +180,61 @@
   const Clock::time_point start = Clock::now();
   if (!list.OpenPGNFile(file)) {
     std::fprintf(stderr, "bench_pgnlist: indexing failed\n");
-    run.games = -1;
     return run;
   }
   run.seconds = Seconds(Clock::now() - start);
-  run.games = list.GameCount();
+  run.right = ListIsRight(list, offsets);
   return run;
+}
+
+constexpr int kReads = 20000;  // of headers, and as many of texts
+
+// Seconds of each single read.
+struct ReadTimes {
+  std::vector<double> headers;
+  std::vector<double> texts;
+};
+
+// Reads the headers and texts of randomly picked games, each read timed on its own and checked
+// outside the timed part. False, after one line on standard error, at the first wrong one.
+bool TimeReads(const std::string& file, const std::vector<int64_t>& offsets, ReadTimes& times) {
+  chess::TPGN list(nullptr);
+  if (!list.OpenPGNFile(file)) {
+    std::fprintf(stderr, "bench_pgnlist: indexing failed\n");
+    return false;
+  }
+  std::mt19937 rng(54321);
+  const auto pick = [&] { return int(rng() % (offsets.size() - 1)); };
+  for (int i = 0; i < kReads; ++i) {
+    const int row = pick();
+    Clock::time_point start = Clock::now();
+    list.ReadGameHeader(row);
+    times.headers.push_back(Seconds(Clock::now() - start));
+    const std::vector<std::string>& lines = list.Lines();
+    if (std::find(lines.begin(), lines.end(), EventLine(row)) == lines.end()) {
+      std::fprintf(stderr, "bench_pgnlist: wrong header read for game %d\n", row);
+      return false;
+    }
+
+    const int picked = pick();
+    start = Clock::now();
+    const std::string text = list.ReadGameText(picked);
+    times.texts.push_back(Seconds(Clock::now() - start));
+    // A game is written with two line breaks at its end, which the list trims.
+    const int64_t length = offsets[size_t(picked) + 1] - offsets[size_t(picked)] - 2;
+    if (int64_t(text.size()) != length || text.rfind(EventLine(picked), 0) != 0) {
+      std::fprintf(stderr, "bench_pgnlist: wrong text read for game %d\n", picked);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintReads(const char* what, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s median %.1f us  99%% within %.1f us  worst %.1f us\n", what,
+              times[times.size() / 2] * 1e6, times[times.size() * 99 / 100] * 1e6,
+              times.back() * 1e6);
 }
 
 }  // namespace
@@ -194,15 +279,18 @@
 
   std::mt19937 rng(12345);
   int written = 0;
+  std::vector<int64_t> offsets;  // where each game starts, then the file size
   {
     std::ofstream out(file, std::ios::binary);
     std::string chunk;
     int64_t size = 0;
     while (out && size < int64_t(megabytes) * 1024 * 1024) {
+      offsets.push_back(size);
       chunk = MakeGame(written++, rng);
       out << chunk;
       size += int64_t(chunk.size());
     }
+    offsets.push_back(size);
     out.close();
     if (!out) {
       std::fprintf(stderr, "bench_pgnlist: cannot write %s: %s\n",
@@ -215,11 +303,8 @@
 
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
-    const Run run = Index(file, false);
-    if (run.games != written) {
-      if (run.games >= 0) std::fprintf(stderr, "bench_pgnlist: listed %d games of %d\n", run.games, written);
-      return cli::kExitFaults;
-    }
+    const Run run = Index(file, offsets, false);
+    if (!run.right) return cli::kExitFaults;
     times.push_back(run.seconds);
   }
   std::sort(times.begin(), times.end());
@@ -227,8 +312,13 @@
   std::printf("index (hidden list):  median %.3f s  best %.3f s  -> %.0f MB/s, %.0f games/s\n",
               median, times.front(), mb / median, written / median);
 
-  const Run shown = Index(file, true);
-  if (shown.games != written) return cli::kExitFaults;
+  ReadTimes reads;
+  if (!TimeReads(file, offsets, reads)) return cli::kExitFaults;
+  PrintReads("read one header (random rows): ", reads.headers);
+  PrintReads("read one text (random games):  ", reads.texts);
+
+  const Run shown = Index(file, offsets, true);
+  if (!shown.right) return cli::kExitFaults;
   std::printf("index (shown list, host pumps events at each report): %.3f s -> %.0f MB/s, "
               "%.0f games/s; %d reports, longest stretch without events %.1f ms\n",
               shown.seconds, mb / shown.seconds, written / shown.seconds, shown.reports,
